When an update check fails, or an update is found but no banner or dialog can be made for it, the user sees nothing and the log does not say why. The log should state the reason, so that a missing update notice can be diagnosed.

Some outcomes of the update workflow end without a trace. onUpdateCheckError only calls releaseApplicationUpdater, so a failed check looks like one that found nothing new. In onUpdateAvailable the log says that a version "is offered", but the function can then return with nothing on screen. This happens when compact mode has no banner, when views.createDialog is empty, and when that factory returns null. In these three cases the info line is even misleading, because it suggests that the user received the offer.

I keep the control flow and report each of these outcomes with Logger::warning. An alert would be wrong: the user did not necessarily ask for the check, and the comment above onUpdateCheckError says that the user is shown nothing there. Releasing the updater when the offer cannot be shown would change the workflow for a program that runs without views, so those paths still just return. Each of the three cases gets its own text, because a missing factory and a factory that returns null point to different mistakes in the setup.

For a failed check, the warning names the address through platform::net::urlForLog. I take it from applicationUpdater rather than from the manager, because the updater holds the address that was actually checked, and the two can differ when an updater is reused. It has to be read before the release, which drops the pointer. Both the updater and its updateCheckURL may be absent, and then the message simply leaves the address out.

Take an offer of version 2.1.0 in dialog mode with no createDialog installed. Today onUpdateAvailable logs only "An update to version 2.1.0 is offered". With the change, "The offered update is not shown: no dialog factory is installed" follows it. A check error with no updater present logs nothing in this handler today and will log "The update check failed". A test should pin down these texts, and also that a failed check still releases the updater.

@@ -124,7 +124,14 @@
 
 // The user is shown nothing here, and lastCheckDate keeps the time of the last check that gave a
 // status.
-void ApplicationUpdateManager::onUpdateCheckError(platform::runtime::Event&) { releaseApplicationUpdater(); }
+void ApplicationUpdateManager::onUpdateCheckError(platform::runtime::Event&) {
+    // The updater keeps the address it was made with, which may differ from the manager's by now.
+    std::string at;
+    if (applicationUpdater && applicationUpdater->updateCheckURL)
+        at = " at " + platform::net::urlForLog(*applicationUpdater->updateCheckURL);
+    Logger::warning("The update check" + at + " failed");
+    releaseApplicationUpdater();
+}
 
 // Needs an updater that already has its updateInfo and otherwise returns without showing anything.
 // Without a dialog factory, or when it gives null, the offer is not shown but the updater stays.
@@ -132,14 +139,23 @@
     if (!applicationUpdater || !applicationUpdater->updateInfo) return;
     Logger::info("An update to version " + applicationUpdater->updateInfo->version + " is offered");
     if (_isCompactNotification && !isArbitraryDownload) {
-        if (_updateNotificationCompact)
+        if (_updateNotificationCompact) {
             _updateNotificationCompact->setUpdateVersion(applicationUpdater->updateInfo->version);
+        } else {
+            Logger::warning("The offered update is not shown: there is no compact banner");
+        }
         return;
     }
     const auto& views = UpdateNotificationViews::installed();
-    if (!views.createDialog) return;
+    if (!views.createDialog) {
+        Logger::warning("The offered update is not shown: no dialog factory is installed");
+        return;
+    }
     updateNotification = views.createDialog();
-    if (!updateNotification) return;
+    if (!updateNotification) {
+        Logger::warning("The offered update is not shown: the dialog factory returned no dialog");
+        return;
+    }
     updateNotification->setIsArbitraryDownload(isArbitraryDownload);
     auto& d = updateNotification->events();
     // The listeners go on before the dialog is opened, so an event raised while it opens is not
